The tests for refused covers check too little. When `recordCover` refuses a cover, nothing may be written. However, the test for a lesson that is already covered looks only at the term records and the tallies, and the test for a lesson the teacher does not have never looks at the lesson marks or the queue. A half-written refusal could therefore pass unnoticed. The refusal tests should prove that every table a cover writes is unchanged, in both the one-teacher and the several-teachers mode where the mode matters. They should also include refusals made when earlier covers or term records exist. No present check may be lost.

`recordCover` touches seven tables: the three record tables, 代课节数, 代课教师, 任课情况 and 需代课目情况. Its contract is that a refused cover is a `Failure` and that nothing is written. That second half matters most to the office, because a leftover tally or a lost queue row would be noticed only much later. The tests should hold the whole contract, and at present each of them holds a different part of it.

The weakest case is `ALessonCoveredAlreadyIsNotCoveredAgain`. It covers a lesson with 赵三, expects a throw for 钱四, and then reads 代者 from 代课记录 and the two tallies. It does not read 临时代课记录, 当天代课记录, 代课教师 or the marks. It also runs only with the several-teachers flag set to false and with no queue row present, so it says nothing about the queue.

Suppose a fault let the refused cover by 钱四 leave its row in 当天代课记录. Under the present lines, 代课记录 still gives "赵三" and the tallies still give "1|1" and "0|0", so the test passes. If the whole tables are compared, the text for 当天代课记录 is "张老师|病假|赵三|3|3|一(1)|语文|2" before the attempt. After it, a second row with 钱四 follows a semicolon, so the comparison fails and shows the stray row.

`ACoverOfALessonTheTeacherDoesNotHaveIsRefused` has a similar gap. It tries three wrong covers, always in the one-teacher mode, and then counts records, bookings and tallies. The lesson marks are not examined. The several-teachers mode is the one that removes a row from 需代课目情况, so a refusal that lost the queue row would go unseen there.

I could add more count queries to each test, but that is how gaps arise: each author picks the tables that come to mind. It is better to state the rule once in the fixture. One helper gives the full contents of the seven tables as text. Another attempts a cover, insists on a `Failure`, compares the text before and after, and returns the message for tests that care about its wording.

Comparing before with after also fits better than expecting zeros. A zero count only works in an empty database, whereas a school in the middle of a term has records, bookings and tallies already. With the comparison, a refusal can be tested at any point of a scenario without listing what should be there. The existing `rows` helper already turns a query into text, Null included, so nothing new is needed to read the tables.

The helper must not hide anything the present tests catch. It catches only `Failure`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` with `Failure` would report it. If nothing is thrown, it records a failure that names the substitute, the absent teacher, the weekday, the period and the mode. Several refusals run inside loops, so that description is needed to tell which one went wrong.

In `SubstituteWithoutTalliesIsRefusedAndNothingIsWritten`, I run the refusal in both modes and keep the two checks on the message, for 赵三 and for 代课节数初始化. The explicit queries that follow it stay. They overlap with the comparison, but they state the expected values directly, and dropping them would gain nothing.

For the lesson that does not exist, I add the two missing ways to be wrong: another class and another period. Before each attempt I queue a row that matches the wrong cover exactly. Take the Thursday cover in the several-teachers mode: its queue row for weekday 4, class 一(1), period 2 is there to be removed, so a refusal that forgets to restore it changes the text. Without that row the attempt would have nothing to lose. I check the wording 没有记入 only in the one-teacher mode, where the present test already expects it; in the other mode the `Failure` and the unchanged tables are what counts.

For the lesson covered already, the queue row is present from the start, because the one-teacher mode leaves the queue alone. I try another substitute and then the same one again, which is what a second confirmation of the same dialog amounts to. Each is tried in both modes. The existing queries on 代课记录 and the tallies still follow.

One interaction deserves its own test. After 新的一天, covering the same lesson again replaces its term record and takes one from the earlier substitute's term tally. If the new substitute has no tallies, the refusal must not have removed the old record on the way. With 钱四 recorded first, the term record has to stay 钱四 with week 3, weekday 3 and period 2, and the tallies have to stay 钱四|0|1.

The same test then gives 赵三 a tally row and records the cover again. The result should be 钱四|0|0 and 赵三|1|1, with the queue empty. This shows that a refusal leaves the store usable and that the operator can simply repeat the cover once the initialisation is done. It also shows that the earlier refusal was due to the missing tallies alone.

Two smaller cases concern neighbours. In the column test, every copy of the period 2 lesson is covered after the third substitute, so a further cover in that period must not take a cell; the final expectation on 代课教师 stays as it is. In `TwoLessonsInAPeriod`, covering 一(1) twice must not fall on the teacher's 一(2) lesson, nor on the colleague's lesson in 一(1). Both must still be open and coverable afterwards.

All of this relies on a refused cover being rolled back as one transaction, which is what the declaration of `recordCover` promises, so these tests should pass with the program as it stands. I do not test a lesson that is held back without cover, because whether `recordCover` refuses it is not stated, and a test should not settle that by accident. No production code needs to change.

@@ -28,6 +28,32 @@
     assignment::Cover cover(const std::string& substitute, int period = 2,
                             const std::string& cls = "一(1)") {
         return {"张老师", "病假", substitute, "3", "3", cls, "语文", period};
+    }
+
+    // Every table a cover writes, whole: one line a table, under its name.
+    std::string coverState() {
+        std::string out;
+        for (const char* t : {"临时代课记录", "代课记录", "当天代课记录", "代课节数", "代课教师",
+                              "任课情况", "需代课目情况"})
+            out += std::string(t) + ": " + rows(std::string("SELECT * FROM ") + t) + "\n";
+        return out;
+    }
+    // Tries a cover that must be refused: with a Failure, whose message is returned, and with
+    // every table a cover writes left exactly as it was.
+    std::string refusal(const assignment::Cover& c, bool several) {
+        const std::string what = c.substitute + " for " + c.absent + ", weekday " +
+                                 c.weekdayText + ", period " + std::to_string(c.period) +
+                                 (several ? ", several teachers" : ", one teacher");
+        const auto before = coverState();
+        std::string message;
+        try {
+            assignment::recordCover(db(), c, several);
+            ADD_FAILURE() << "recorded, not refused: " << what;
+        } catch (const Failure& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(coverState(), before) << what;
+        return message;
     }
 
     daike::testing::TempStore db_;
@@ -81,12 +107,10 @@
         .lesson("张老师", 3, "一(1)", 2, "语文")
         .queued("张老师", 3, "一(1)", 2, "语文")
         .build();
-    try {
-        assignment::recordCover(db(), cover("赵三"), true);
-        FAIL() << "a substitute without a 代课节数 row was recorded";
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("赵三"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("代课节数初始化"), std::string::npos);
+    for (bool several : {true, false}) {
+        const auto message = refusal(cover("赵三"), several);
+        EXPECT_NE(message.find("赵三"), std::string::npos) << message;
+        EXPECT_NE(message.find("代课节数初始化"), std::string::npos) << message;
     }
     for (const char* t : kCoverTables)
         EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + t), "0") << t;
@@ -112,6 +136,8 @@
     // Both rows have column "2" taken now: the third goes into a new row.
     assignment::recordCover(db(), cover("丙", 2), false);
     assignment::recordCover(db(), cover("丁", 1), false);
+    // All three copies of the period 2 lesson are covered: one more substitute gets no cell.
+    refusal(cover("丁", 2), false);
     EXPECT_EQ(rows("SELECT \"1\",\"2\" FROM 代课教师"), "外出|甲;外出2|乙;丁|丙");
 }
 
@@ -129,13 +155,16 @@
     otherSubject.subject = "数学";
     auto otherTeacher = cover("赵三");
     otherTeacher.absent = "李二";
-    for (const auto& c : {thursday, otherSubject, otherTeacher}) {
-        try {
-            assignment::recordCover(db(), c, false);
-            FAIL() << "a cover of no lesson was recorded";
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find("没有记入"), std::string::npos);
-        }
+    auto otherClass = cover("赵三", 2, "一(2)");
+    auto otherPeriod = cover("赵三", 4);
+    for (const auto& c : {thursday, otherSubject, otherTeacher, otherClass, otherPeriod}) {
+        // Queued all the same, so that the several-teachers mode has a row it could lose.
+        school()
+            .queued(c.absent, std::stoi(c.weekdayText), c.cls, c.period, c.subject)
+            .build();
+        const auto message = refusal(c, false);
+        EXPECT_NE(message.find("没有记入"), std::string::npos) << message;
+        refusal(c, true);
     }
     for (const char* t : kCoverTables)
         EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + t), "0") << t;
@@ -151,9 +180,17 @@
 
 TEST_F(CoverTest, ALessonCoveredAlreadyIsNotCoveredAgain) {
     // A grid shown before the lesson was covered elsewhere still offers it.
-    school().tallies({"赵三", "钱四"}).lesson("张老师", 3, "一(1)", 2, "语文").build();
+    school()
+        .tallies({"赵三", "钱四"})
+        .lesson("张老师", 3, "一(1)", 2, "语文")
+        .queued("张老师", 3, "一(1)", 2, "语文")
+        .build();
     assignment::recordCover(db(), cover("赵三"), false);
-    EXPECT_THROW(assignment::recordCover(db(), cover("钱四"), false), Failure);
+    // Neither by another substitute nor by the same one confirmed twice.
+    for (const char* again : {"钱四", "赵三"}) {
+        refusal(cover(again), false);
+        refusal(cover(again), true);
+    }
     EXPECT_EQ(rows("SELECT 代者 FROM 代课记录"), "赵三");
     EXPECT_EQ(rows("SELECT 当日代课,学期代课 FROM 代课节数 WHERE 姓名='赵三'"), "1|1");
     EXPECT_EQ(rows("SELECT 当日代课,学期代课 FROM 代课节数 WHERE 姓名='钱四'"), "0|0");
@@ -179,6 +216,25 @@
     later.week = "4";
     assignment::recordCover(db(), later, false);
     EXPECT_EQ(rows("SELECT 代者,周次,节次 FROM 代课记录"), "赵三|3|3;钱四|3|2;赵三|4|2");
+}
+
+TEST_F(CoverTest, ARefusedCoverKeepsTheTermRecordItWouldReplace) {
+    // After 新的一天 the lesson is given to someone without tallies: the term keeps the first
+    // substitute's record and tally until another cover is really recorded.
+    school().tally("钱四").lesson("张老师", 3, "一(1)", 2, "语文").build();
+    assignment::recordCover(db(), cover("钱四"), false);
+    newDay(db());
+    school().queued("张老师", 3, "一(1)", 2, "语文").build();
+    const auto message = refusal(cover("赵三"), true);
+    EXPECT_NE(message.find("赵三"), std::string::npos) << message;
+    EXPECT_EQ(rows("SELECT 代者,周次,星期,节次 FROM 代课记录"), "钱四|3|3|2");
+    EXPECT_EQ(rows("SELECT 姓名,当日代课,学期代课 FROM 代课节数"), "钱四|0|1");
+    // With the tallies there, the same cover goes through and takes the record's place.
+    school().tally("赵三").build();
+    assignment::recordCover(db(), cover("赵三"), true);
+    EXPECT_EQ(rows("SELECT 代者,周次,星期,节次 FROM 代课记录"), "赵三|3|3|2");
+    EXPECT_EQ(rows("SELECT 姓名,当日代课,学期代课 FROM 代课节数"), "钱四|0|0;赵三|1|1");
+    EXPECT_EQ(rows("SELECT count(*) FROM 需代课目情况"), "0");
 }
 
 // Two lessons of one teacher in one period, and two absent teachers with a lesson of one
@@ -251,6 +307,24 @@
     expectWholeDayHolds();
 }
 
+TEST_F(TwoLessonsInAPeriod, ARefusedCoverLeavesTheOtherLessonsOfThePeriodOpen) {
+    ASSERT_FALSE(coverNext("张老师", 2, false).empty());
+    // 一(1) is covered: a second cover of it must not fall on the teacher's other lesson of
+    // the period, nor on the lesson 李老师 has in the same class.
+    refusal(cover("丙"), false);
+    const auto own = assignment::gridOf(assignment::loadDay(db(), "张老师", "3"))[1].open();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->cls, "一(2)");
+    const auto colleague =
+        assignment::gridOf(assignment::loadDay(db(), "李老师", "3"))[1].open();
+    ASSERT_TRUE(colleague);
+    EXPECT_EQ(colleague->cls, "一(1)");
+    // Both can still be covered.
+    ASSERT_FALSE(coverNext("张老师", 2, false).empty());
+    ASSERT_FALSE(coverNext("李老师", 2, false).empty());
+    expectWholeDayHolds();
+}
+
 TEST_F(TwoLessonsInAPeriod, EachCoverTakesItsOwnQueueRow) {
     // Both teachers queued: 张老师 with two lessons in period 2, 李老师 with one in 一(1) too.
     school()
